The solver tests compare the same kind of outcome in several places, and they do not compare equally much. The table of quadratic cases and the linear systems check that results are written, how many there are, their texts and that the engine has no error left. The perfect-square and close-root tests look at the two texts alone, so a wrong result count or a leftover error would pass there. State these expectations once and hold all of these tests to them. A failure should still say which case broke and name each difference. Keep every present check.

Five places in these tests take a `SOLVER_OUTCOME_STRUCT` and compare it with expected texts, and each spells the comparison out by hand. The linear test and the table of quadratic cases check `writeResults`, `resultCount`, the texts and `GetCalcError()`. The two perfect-square loops and the close-root loop compare `results[0]` and `results[1]` and stop there. The repetition is a nuisance, but the real weakness is that the copies have drifted apart in what they check.

The gap matters because the texts alone do not decide what the user sees. According to the solver's header, the result fields keep their old texts when `writeResults` is FALSE, and `resultCount` says how many fields the texts are for. An outcome with two correct texts and a wrong count is therefore a broken outcome. The loops that run over hundreds of coefficient sets are where an unusual path would most likely turn up, and today they would not notice it.

I want one function that answers whether an outcome writes exactly a given list of texts and leaves the engine's error code at 0. I call it `WritesResults` and pass it the outcome and a `std::vector<CString>`. The expected count is the size of that vector, so a caller cannot state a count that disagrees with its texts. Two unknowns, three unknowns and a quadratic all fit the same signature.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. It fits the tables but not the long loops, which use `ASSERT_EQ` so that the first bad `k` ends the test instead of printing hundreds of failures. With a void helper I would have to add a separate check after each call to stop the loop. Returning `::testing::AssertionResult` leaves that choice to the caller: the tables wrap the call in `EXPECT_TRUE` and the sweeps wrap it in `ASSERT_TRUE`. Each caller also keeps streaming its own label, such as `c.shows`, the texts of `b` and `c`, or `k`.

A boolean-like check can easily give poorer failure messages than `EXPECT_EQ`, so the helper collects every difference in a stream before it decides. The entries for the count and the texts give the actual and the expected value, and the texts go through `::testing::PrintToString`, which the perfect-square sweep already uses for its coefficients. If the stream stays empty, the result is a success. Otherwise the whole list becomes the failure text. Returning at the first mismatch would be shorter, but it would hide the second root when both are wrong.

Take `k` 150 in the close-root loop: `b` is "-2000.00150", `c` is "1000001.50", and the expected texts are "1000.00150" and "1000.00000". With a correct solver, both the present lines and the new ones pass. Suppose instead that the solver returned these two texts with `resultCount` 1. The present assertions pass, because they never read the count. The new one fails with "resultCount is 1, expected 2" and the label "k 150". If both texts were wrong, today's first `ASSERT_EQ` would end the test before the second text is compared, whereas the new message names both.

The scaled perfect square with coefficients "3", "0.6" and "0.03" behaves the same way. Its expected text "-0.10000" is compared twice today and nothing else is. Under the new lines the same two comparisons remain, and the count of 2, `writeResults` and the error code join them. These added expectations should hold with the program as it stands, because the table of quadratic cases already requires them of `SolveQuadratic` for ordinary double roots and for close ones.

The message text is the one check I leave out of the helper. The quadratic table requires `out.message` to be empty, and that line stays beside the new call. The linear test makes no such demand, and some of its systems have no unique solution. Whether the solver tells the user something in that case is not settled by this test, so putting the message into the shared function would add an expectation I have not verified. For the same reason I keep the local `out` in the quadratic table, where two checks still use it.

The linear test has one small difference in flow. Its `ASSERT_EQ` on `resultCount` ends the whole test before the texts are read. The helper reads as many entries as there are expected texts, which is `c.n`, and `results` has room for three. Reading them is therefore safe even when the reported count is wrong, and the remaining systems still run. The expected vector is built from the first `c.n` entries of `c.expect`, so the unused third pointer of a two-unknown system is never turned into a text.

The order of evaluation is sound as well. The solver call is an argument of `WritesResults` or, in the quadratic table, a statement before it, so it finishes before the body reads `GetCalcError()`, and the code it sees is the one the solver left behind. The explanation of why a stale error matters moves from the quadratic table to the comment on the helper, since it now applies to every caller. The helper needs `<sstream>` and `<vector>`, and I include both directly.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "pages/math/solver_equations.h"
 
 namespace {
+
+// Whether a solution writes exactly the texts `expect`, one for each result field, and has left the
+// engine's error state at 0, so that later calculations do not see a stale error. The failure text
+// names every difference.
+::testing::AssertionResult WritesResults(const SOLVER_OUTCOME_STRUCT& out, const std::vector<CString>& expect) {
+  const int count = static_cast<int>(expect.size());
+  std::ostringstream differences;
+  if (!out.writeResults) differences << "writeResults is FALSE; ";
+  if (out.resultCount != count) {
+    differences << "resultCount is " << out.resultCount << ", expected " << count << "; ";
+  }
+  for (int k = 0; k < count; ++k) {
+    if (out.results[k] == expect[k]) continue;
+    differences << "result " << k << " is " << ::testing::PrintToString(out.results[k]) << ", expected "
+                << ::testing::PrintToString(expect[k]) << "; ";
+  }
+  if (GetCalcError() != 0) differences << "the engine's error code is " << GetCalcError() << "; ";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 TEST(SolverCoefficientText, NormalisesWhatTheFieldHolds) {
   struct Case {
@@ -50,9 +72,7 @@
       {"scaled: 3 (x + 0.1)^2", L"3", L"0.6", L"0.03", L"-0.10000"},
   };
   for (const Case& c : cases) {
-    const SOLVER_OUTCOME_STRUCT out = SolveQuadratic(c.a, c.b, c.c);
-    EXPECT_EQ(out.results[0], CString(c.root)) << c.shows;
-    EXPECT_EQ(out.results[1], CString(c.root)) << c.shows;
+    EXPECT_TRUE(WritesResults(SolveQuadratic(c.a, c.b, c.c), {c.root, c.root})) << c.shows;
   }
   // Every root k / 10, k / 100 and k / 1000 for k from 1 to 999.
   for (const int places : {1, 2, 3}) {
@@ -66,9 +86,8 @@
       c.Format(L"%ld.%0*ld", k * k / (scale * scale), 2 * places, k * k % (scale * scale));
       // The root has five decimals because that is how every solver result is shown.
       root.Format(L"%ld.%0*ld", k / scale, 5, (k % scale) * (100000 / scale));
-      const SOLVER_OUTCOME_STRUCT out = SolveQuadratic(L"1", b, c);
-      ASSERT_EQ(out.results[0], root) << "b " << ::testing::PrintToString(b) << " c " << ::testing::PrintToString(c);
-      ASSERT_EQ(out.results[1], root) << "b " << ::testing::PrintToString(b) << " c " << ::testing::PrintToString(c);
+      ASSERT_TRUE(WritesResults(SolveQuadratic(L"1", b, c), {root, root}))
+          << "b " << ::testing::PrintToString(b) << " c " << ::testing::PrintToString(c);
     }
   }
 }
@@ -83,11 +102,9 @@
     b.Format(L"-2000.%05ld", k);
     c.Format(L"%ld.%02ld", 1000000 + k / 100, k % 100);  // 1000 r = 1000000 + k / 100
     root.Format(L"1000.%05ld", k);
-    const SOLVER_OUTCOME_STRUCT out = SolveQuadratic(L"1", b, c);
-    ASSERT_EQ(out.results[0], root) << "k " << k;
     // With a equal to 1, the first result, taken with +sqrt, is the larger root r, and the second
     // is 1000.
-    ASSERT_EQ(out.results[1], CString(L"1000.00000")) << "k " << k;
+    ASSERT_TRUE(WritesResults(SolveQuadratic(L"1", b, c), {root, L"1000.00000"})) << "k " << k;
   }
 }
 
@@ -146,14 +163,8 @@
   // empty, and any case without a real root shows NaN in both.
   for (const Case& c : cases) {
     const SOLVER_OUTCOME_STRUCT out = SolveQuadratic(c.a, c.b, c.c);
-    EXPECT_TRUE(out.writeResults) << c.name;
-    EXPECT_EQ(out.resultCount, 2) << c.name;
-    EXPECT_EQ(out.results[0], CString(c.x1)) << c.name;
-    EXPECT_EQ(out.results[1], CString(c.x2)) << c.name;
+    EXPECT_TRUE(WritesResults(out, {c.x1, c.x2})) << c.name;
     EXPECT_TRUE(out.message.IsEmpty()) << c.name;
-    // The solver must leave the engine's error state at 0, so that later calculations do not see a
-    // stale error.
-    EXPECT_EQ(GetCalcError(), 0) << c.name << ": the solver leaves no error behind";
   }
 }
 
@@ -200,11 +211,8 @@
   for (const Case& c : cases) {
     // Each system has as many results as unknowns. A system without a unique solution shows NaN
     // for every unknown, and the engine's error state stays clear either way.
-    const SOLVER_OUTCOME_STRUCT out = SolveLinearSystem(c.n, c.a, c.r);
-    EXPECT_TRUE(out.writeResults) << c.name;
-    ASSERT_EQ(out.resultCount, c.n) << c.name;
-    for (int k = 0; k < c.n; ++k) EXPECT_EQ(out.results[k], CString(c.expect[k])) << c.name << " unknown " << k;
-    EXPECT_EQ(GetCalcError(), 0) << c.name;
+    const std::vector<CString> expect(c.expect, c.expect + c.n);
+    EXPECT_TRUE(WritesResults(SolveLinearSystem(c.n, c.a, c.r), expect)) << c.name;
   }
 }
 
